When the LLM stub wraps a scripted text in a provider's chat format, the reply holds only the text, the token counts and a few fixed fields. It does not say which model answered, and it gives no reason why generation ended. Client code that reads either value therefore cannot be tested against an ordinary stub reply. Formatted chat replies in all four wire formats should name the model that the request asked for and state a normal end of generation, each in the provider's own fields. Texts, token counts and reply selection stay as they are.

The stub stands in for four chat protocols, and the last part of `answer()` builds one JSON object per protocol. In the present lines the `/v1/messages` reply consists of `content` and `usage`, and the `/v1/chat/completions` reply of `choices` and `usage`. The `generateContent` reply has `candidates` and `usageMetadata`, and the `/api/chat` reply has `message`, `done` and two counts. None of these objects names a model. The nearest thing to an end reason is `done` with the value true, and that says only that the reply is finished, not why.

That matters because a client normally has two questions besides the text: which model answered, and whether the answer is whole or was cut off at a token limit. A check for truncated answers needs a normal reply as its counterpart. Today a normal stub reply leaves the reason out, so such a check could only be tested against the absence of the field, which the real services do not send for a finished answer.

Take a POST to `/v1/messages` whose body has `model` set to `test-model`, with some scripted text for the file. At present the reply has the text in `content`, plus `input_tokens` 1200 and `output_tokens` 34, and nothing else. With the new lines the same request gets the same `content` and the same counts, and in addition `model` with the value `test-model` and `stop_reason` with the value `end_turn`.

The end reason is a constant in each format, but both the field and its value differ. It is `stop_reason` with `end_turn` in the first format, `finish_reason` with `stop` inside the choice in the second, `finishReason` with `STOP` inside the candidate in the third, and `done_reason` with `stop` beside `done` in the fourth. I write each one directly into its branch. A mapping function would only move four literals away from the shape they belong to, and the branches already spell out provider-specific names for the token counts.

The model should come from the request and not be a fixed name. A constant would be simpler, but a client that compares the model it asked for with the model that answered would then see a mismatch on every request that uses another name. Echoing the requested name keeps the two equal, and it lets a test confirm that the configured model really travels to the provider and back.

Finding the name takes two rules. Three of the formats carry it in a `model` field of the body, while the `generateContent` format has it in the path, between `/v1beta/models/` and the final colon. I put both rules into one helper, `requestedModel()`, so the branches all use a single local `model`. The path prefix is then needed by the helper as well as by the branch condition, so it becomes a shared constant, `GeminiModels`, and the two cannot drift apart.

For the path `/v1beta/models/test-model:generateContent` the prefix is found at index 0 and is 15 characters long, so the name starts at index 15. The last colon stands at index 25, and the ten characters in between are `test-model`. The reply now carries that in `modelVersion`, where the present reply has no such field. I search for the last colon and not the first, so that a colon inside a model name would not cut the name short. A name from the body, such as `llama3.2:latest`, is taken whole because no colon is searched for there.

A request may also name no model. The JSON lookup then gives an empty string, and the reply states an empty `model`. I accept that: inventing a name would hide a client that forgets to send one, and refusing the request would change the outcome for tests that have nothing to do with models. A path with the prefix but no colon after it cannot reach the `generateContent` branch, since that branch requires the `:generateContent` ending. The helper still handles this case by taking the rest of the path, because it runs before the branch is chosen.

Reading the model means parsing the request body, which `userPrompt()` already does in its first line. I move that parse into a small `bodyOf()` helper and use it in both places. The result for `userPrompt()` is the same object as before, so the prompt and the file name taken from it do not change. The body is parsed a second time for a formatted reply, which is negligible for a test stub.

I considered deriving a truncated end reason from a token limit in the request, for example when the limit is below `AnswerTokens`. I decide against it. The stub sends the scripted text complete, so a claim of truncation would be false, and a test that happens to send a small limit would suddenly get a different outcome. A test that wants a cut-off answer can supply the whole body through `setRawResponse` or `queueRawResponses`, and a comment beside the new local says so.

For existing tests the change only adds fields. Scripted texts, `PromptTokens` and `AnswerTokens` still go into the same fields, so a client that ignores the additions gets the same answer. A client that already inspects the end reason now sees the ordinary value for a finished answer, which it probably treats as success. The one thing worth checking is whether some test compares a complete formatted body literally; that is unlikely, because tests script the text and not the surrounding object.

A test for this should post one request per format with `test-model` as the model and check the returned object. It should find the model in `model`, or in `modelVersion` for `generateContent`, and the end reason at its proper depth: at the top level for the first and fourth formats, inside the choice or candidate for the other two. It should also pin that the text and the two token counts are still there, and one case with a colon in the body's model name would guard the helper. The description at the top of the source needs a sentence about the new content too, because it explains what the wire shape contains.

@@ -3,7 +3,8 @@
  * list. For any other request it reads the original file name out of the user prompt and picks a
  * reply in a fixed order: first the queued responses, then the raw response, then a scripted
  * failure status, then the per-file or default text, wrapped in the wire shape the request path
- * selects. askedFiles() reads the same name out of every recorded request, in the order the
+ * selects. That shape also names the model the request asked for and states that the answer ended
+ * normally. askedFiles() reads the same name out of every recorded request, in the order the
  * requests arrived.
  */
 #include "llmstub.h"
@@ -17,6 +18,29 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What stands before the model name in the path of a Gemini request.
+constexpr char GeminiModels[] = "/v1beta/models/";
+
+QJsonObject bodyOf(const RecordedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// The model a chat request asks for. Gemini names it in the path, before the last colon; the other
+// request shapes have a "model" field in the body. Without such a field the result is empty.
+QString requestedModel(const RecordedRequest &request)
+{
+    const QString prefix = GeminiModels;
+    const qsizetype prefixStart = request.path.indexOf(prefix);
+    if (prefixStart < 0) {
+        const QJsonObject body = bodyOf(request);
+        return body["model"].toString();
+    }
+    const qsizetype start = prefixStart + prefix.size();
+    const qsizetype end = request.path.lastIndexOf(':');
+    return request.path.mid(start, end < start ? -1 : end - start);
 }
 
 } // namespace
@@ -44,7 +68,7 @@
 
 QString LlmStub::userPrompt(const RecordedRequest &request)
 {
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject body = bodyOf(request);
     if (body.contains("contents")) // Gemini: system and user prompt in one part
         return body["contents"][0]["parts"][0]["text"].toString();
     // For the other request shapes, the content of the first message whose role is "user" is used.
@@ -92,22 +116,34 @@
     // The token counts in every shape below come from PromptTokens and AnswerTokens, so usage
     // tests can expect fixed numbers.
     const QString text = m_replies.value(fileName, m_defaultReply);
+    // Every shape below also names the requested model and states, in its provider's own field and
+    // wording, that the answer ended normally. An answer cut off at a token limit has to be
+    // scripted as a queued or raw response.
+    const QString model = requestedModel(request);
     QJsonObject reply;
     if (request.path.endsWith("/v1/messages")) {
-        reply = {{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}},
+        reply = {{"model", model},
+                 {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}},
+                 {"stop_reason", "end_turn"},
                  {"usage", QJsonObject{{"input_tokens", PromptTokens}, {"output_tokens", AnswerTokens}}}};
     } else if (request.path.endsWith("/v1/chat/completions")) {
+        const QJsonObject choice{{"message", QJsonObject{{"role", "assistant"}, {"content", text}}},
+                                 {"finish_reason", "stop"}};
+        reply = {{"model", model},
+                 {"choices", QJsonArray{choice}},
+                 {"usage", QJsonObject{{"prompt_tokens", PromptTokens}, {"completion_tokens", AnswerTokens}}}};
+    } else if (request.path.contains(GeminiModels) && request.path.endsWith(":generateContent")) {
+        const QJsonObject content{{"parts", QJsonArray{QJsonObject{{"text", text}}}}, {"role", "model"}};
+        const QJsonObject candidate{{"content", content}, {"finishReason", "STOP"}};
         reply = {
-            {"choices", QJsonArray{QJsonObject{{"message", QJsonObject{{"role", "assistant"}, {"content", text}}}}}},
-            {"usage", QJsonObject{{"prompt_tokens", PromptTokens}, {"completion_tokens", AnswerTokens}}}};
-    } else if (request.path.contains("/v1beta/models/") && request.path.endsWith(":generateContent")) {
-        const QJsonObject content{{"parts", QJsonArray{QJsonObject{{"text", text}}}}, {"role", "model"}};
-        reply = {
-            {"candidates", QJsonArray{QJsonObject{{"content", content}}}},
+            {"modelVersion", model},
+            {"candidates", QJsonArray{candidate}},
             {"usageMetadata", QJsonObject{{"promptTokenCount", PromptTokens}, {"candidatesTokenCount", AnswerTokens}}}};
     } else if (request.path.endsWith("/api/chat")) {
-        reply = {{"message", QJsonObject{{"role", "assistant"}, {"content", text}}},
+        reply = {{"model", model},
+                 {"message", QJsonObject{{"role", "assistant"}, {"content", text}}},
                  {"done", true},
+                 {"done_reason", "stop"},
                  {"prompt_eval_count", PromptTokens},
                  {"eval_count", AnswerTokens}};
     } else {
